Painting a numbered or lettered list marker borrows the canvas font and some of the device context's text settings. If that painting fails with an exception partway through setup, the canvas can keep the marker's font and colour, or the context can keep its transparent background mode. Whatever is painted next then looks wrong. Make such a failure leave both as they were. Normal painting must not change.

For the numbered styles, the marker code copies the canvas font into savedFont, puts FListFont and the marker colour on the canvas, and calls Canvas->Handle(). Only after that does the Restore guard come into existence. Until then the old font comes back in one case only, the null dc branch, which assigns savedFont by hand. If Assign, SetColor or Handle throws in that stretch, savedFont is destroyed during unwinding and the canvas keeps the marker's font.

The guard has a smaller hole of its own. Its initialiser calls SetBkMode(TRANSPARENT) and SetTextAlign(TA_BASELINE) to obtain the old values, so the context is already changing while the guard is still being built. If the second call throws, the Restore destructor does not run, because the object was never completed, and the background mode stays TRANSPARENT. I do not know of a particular call here that throws regularly. However, a font change can fire OnChange handlers, and selecting objects into a device probably allocates, so I do not want correctness to depend on none of them failing.

Adding more manual restores, or a try block around the setup, would repeat the pattern that leaves the gap. Instead I give the font its own small guard class, created before the marker font goes on. The null dc branch then becomes a plain break. The context settings stay in the local Restore struct, but it now reads GetBkMode, GetTextAlign and GetTextColor first, and the two setters run once the guard is complete. A single guard for both would not work well, because the font has to be protected before there is a dc to ask for its settings.

Take a canvas font of size 10, a list font of size 14 and the marker "3.". If Handle throws, the present code leaves the canvas at size 14 in the marker colour, while the new code returns it to size 10 and its former colour. Now take a context in OPAQUE mode, which is 2, where SetTextAlign throws. Today the mode stays at TRANSPARENT, which is 1; with the new order it goes back to 2. When nothing throws, the setters run in the same order as before. On the way out, restore is destroyed before the font guard, so the mode, alignment and text colour still go back before the font does. A null dc still draws nothing and still gets the old font back.

One limit remains: restoring the font happens in a destructor, so an exception thrown by that Assign would terminate the program. That already holds for the present guard, but it now covers the null dc branch too, and I accept that for the sake of a single restore path. A test should use a font OnChange handler that throws once, while the marker font is being set, and check that the exception reaches the caller and that the canvas font's name, size and colour are the earlier ones. A second check should paint a marker normally and confirm that the font, background mode, alignment and text colour all match their values from before.

@@ -74,6 +74,19 @@
         for (; N >= d.Value; N -= d.Value) text += Upper ? d.Upper : d.Lower;
     return text;
 }
+
+// Saves the canvas font and puts it back on every way out of a scope, an exception included.
+class TMarkerFontGuard {
+public:
+    explicit TMarkerFontGuard(TCanvas* ACanvas) : FCanvas(ACanvas) { FSaved.Assign(FCanvas->Font()); }
+    ~TMarkerFontGuard() { FCanvas->Font()->Assign(&FSaved); }
+    TMarkerFontGuard(const TMarkerFontGuard&) = delete;
+    TMarkerFontGuard& operator=(const TMarkerFontGuard&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TFont FSaved;
+};
 
 }  // namespace
 
@@ -292,21 +305,16 @@
         // For example, number 3 in lbUpperRoman gives "III." and number 28 in lbLowerAlpha gives
         // "ab.".
         const std::u16string text = ListMarkerText(FListStyleType, FListNumb) + u".";
-        TFont savedFont;
-        savedFont.Assign(Canvas->Font());
+        // Made before the marker font goes on, so a failure from here on gives the old font back.
+        TMarkerFontGuard fontGuard(Canvas);
         if (FListFont) Canvas->Font()->Assign(FListFont.get());
         Canvas->Font()->SetColor(colour);
         TDeviceContext* dc = Canvas->Handle();
-        // Without a device context nothing is drawn. The font is restored by hand because the
-        // Restore guard below does not exist yet.
-        if (!dc) {
-            Canvas->Font()->Assign(&savedFont);
-            break;
-        }
+        // Without a device context nothing is drawn.
+        if (!dc) break;
+        // The old settings are only read here; they change once the guard is complete.
         struct Restore {
-            TCanvas* c;
             TDeviceContext* dc;
-            TFont& font;
             int mode;
             uint32_t align;
             TColor textColour;
@@ -314,9 +322,10 @@
                 dc->SetBkMode(mode);
                 dc->SetTextAlign(align);
                 dc->SetTextColor(textColour);
-                c->Font()->Assign(&font);
             }
-        } restore{Canvas, dc, savedFont, dc->SetBkMode(TRANSPARENT), dc->SetTextAlign(TA_BASELINE), dc->GetTextColor()};
+        } restore{dc, dc->GetBkMode(), dc->GetTextAlign(), dc->GetTextColor()};
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextAlign(TA_BASELINE);
         // The width is measured in the marker font, and the text ends 10 pixels left of x: with x
         // = 40 and width 12 it starts at 18.
         const int32_t width = Canvas->TextWidthW(text);
